The tests for the study summary say little about sets with very few usable runs. For the set with a single successful run, only the sexual living row is checked. A set whose runs all failed has no case, nor do statistics over one value, two values or equal values. These are the counts at which the spread and the confidence interval vanish or become very wide, so a mistake there would mislead readers of a study. Please cover these cases, and check that failed runs are counted without affecting the means. Program behaviour stays as it is.

The summary has to stay sensible when a set has hardly any usable runs, because failures can reduce a set to one run or to none. The place where the tests touch this today is the line that compares `rows["2 1 sexual living"]` with one run, three failures and the value 99. It establishes that the standard deviation and the interval are empty there, but it says so for one measure of one population. The asexual rows, the GC rows and the differences of the same set could be wrong without that line noticing.

Set 2 has one successful run with 99 sexual and 98 asexual individuals living, and a GC of 50 in both populations. Every per-generation row and both difference rows therefore have one contributing value. I expect the same shape in each: 1 run, 3 failed, the value as mean, minimum and maximum, and empty fields elsewhere. A small table of key and value expresses this better than eight nearly identical assertions. Looking the key up with `ASSERT_TRUE(rows.count(...))` first also means that a missing row is reported as missing, not as an empty vector inserted by `operator[]`.

The living difference shows the gain. Its value is 99 minus 98, so the row should read 1, 3, 1, empty, 1, 1, empty, empty. With the present assertion, a maximum of 0 or an interval printed as a number in that row passes unnoticed, because only the sexual living row is compared. With the new table the same mistake fails under a trace that names the key. The GC difference is 50 minus 50, so it also pins that a true zero is printed as 0 and not confused with an absent value.

Failed runs need a check of their own. Run 4 of set 1 records a sexual population of 50 in generation 1 and then fails. The summary's contract is that failed runs are counted, not included, so that 50 must not reach the mean. The three successful runs have 50, 55 and 70 there, which gives 175/3, or about 58.33. If the partial generation leaked in, the mean would be 225/4, or 56.25, and the count would be 4. Minimum and maximum would not reveal it, since 50 is already the smallest value, so I check count and mean.

I put these checks directly after the runs are added and before anything is written. They read `Sets`, `Runs`, `Failed` and `Means`, so a failure at this point separates a mistake in accumulation from one in output. The expected counts are 3 and 1 for set 1, and 1 and 3 for set 2, which matches the comment already standing above the loop.

The GC of living populations is another way to arrive at a small count. The existing sexual case leaves out run 3, which is the last successful run. The asexual population dies in run 1 instead, so its statistic has to start with run 2. That is worth a separate case, because `TStatistic` keeps its sums relative to the first value it receives. The remaining values are 50.1 and 50.2, which give a mean of 50.15 and a standard deviation of about 0.0707. With one degree of freedom, the half-width is 0.05 times 12.7062, about 0.6353.

Below the summary, `TStatistic` deserves direct tests. Its minimum and maximum members start at 0, so a single negative value is a useful input: for -2.5, the mean, minimum and maximum must all be -2.5. A class that compared the first value with the initial 0 would report a maximum of 0. The differences between populations can be negative, so this input is realistic.

Two values are the fewest for which a standard deviation and a half-width are defined. I choose -1 and -3 because the results are exact on paper: the mean is -2, the standard deviation is the square root of 2, and the half-width is the 97.5 % quantile for one degree of freedom, since dividing by the square root of 2 cancels the deviation. Comparing with `StudentT975(1)` avoids repeating a long literal. The quantile function has its own test against known figures, so this does not hide an error in it.

Equal values are the other boundary. Three times 49.9 must give a standard deviation and a half-width of 0, not a rounding residue or a NaN from the square root of a tiny negative number. The header describes sums of differences from the first value, and those are exactly 0 here, so comparing against 0 is justified although 49.9 has no exact binary representation.

The remaining gap is a set in which no run succeeds. I want a separate short table for it, because adding such a set to the large table would change the row total and mix two subjects. Its first run fails after one recorded population and its second fails immediately. The set must still appear in `Sets`, with 0 runs and 2 failures, with no means and with empty final differences. The second set in this table has two successful runs with living differences of 1 and 3, so it gives a mean of 2 and again the half-width for one degree of freedom.

For the set without a successful run I assert only the accessors. The header settles what they return, whereas it does not say how the written rows of such a set look, and I do not want to fix a format by guessing. That would have to be checked against the writer first. In the same spirit, I leave the program and the existing expectations alone and only widen what is compared.

The new table starts with `kStudyTableHeader` and goes through `ReadTableText`, so its rows are verified as every other table is. Its failed rows have the same form as those already accepted, including one population before the error. The `TSeparatorFixture` is needed again because the decimal separator is process-wide. The comment at the top gains a sentence about the new cases, and the comment explaining the GC expectations names the run that the asexual figure leaves out.

@@ -3,6 +3,7 @@
  * hand-written table and compares the result with independently computed figures. The table is
  * read with a two-set definition, summarised and written out. Each output row is parsed into a map
  * keyed by set, generation, population and measure, so cases are looked up whatever the row order.
+ * Statistics of one, two and equal values and a set whose runs all failed have tests of their own.
  */
 #include "batch/study/Statistics.h"
 #include "batch/study/StudySummary.h"
@@ -29,6 +30,40 @@
     // The tolerance is multiplied by the quantile, so each case has a relative bound.
     for (const auto& c : cases)
         EXPECT_NEAR(StudentT975(c.Degrees), c.Quantile, c.Tolerance * c.Quantile) << c.Degrees;
+}
+
+TEST(Statistic, OneNegativeValueIsMeanMinAndMax)
+{
+    // A minimum or maximum compared with an initial 0 would show here.
+    TStatistic statistic;
+    statistic.Add(-2.5);
+    EXPECT_EQ(statistic.Count(), 1);
+    EXPECT_DOUBLE_EQ(statistic.Mean(), -2.5);
+    EXPECT_DOUBLE_EQ(statistic.Min(), -2.5);
+    EXPECT_DOUBLE_EQ(statistic.Max(), -2.5);
+}
+
+TEST(Statistic, TwoValuesAreEnoughForAnInterval)
+{
+    // The deviation is sqrt(2), which the sqrt(2) of the standard error cancels.
+    TStatistic statistic;
+    statistic.Add(-1);
+    statistic.Add(-3);
+    EXPECT_DOUBLE_EQ(statistic.Mean(), -2);
+    EXPECT_DOUBLE_EQ(statistic.Min(), -3);
+    EXPECT_DOUBLE_EQ(statistic.Max(), -1);
+    EXPECT_NEAR(statistic.StandardDeviation(), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(statistic.HalfWidth95(), StudentT975(1), 1e-11);
+}
+
+TEST(Statistic, EqualValuesHaveNoSpread)
+{
+    TStatistic statistic;
+    for (int i = 0; i < 3; ++i)
+        statistic.Add(49.9);
+    EXPECT_DOUBLE_EQ(statistic.Mean(), 49.9);
+    EXPECT_DOUBLE_EQ(statistic.StandardDeviation(), 0);
+    EXPECT_DOUBLE_EQ(statistic.HalfWidth95(), 0);
 }
 
 // Three runs of one set, one failed run and a set with one run (the others failed), by hand; the
@@ -78,6 +113,17 @@
     for (const TTableRun& run : ReadTableText(
              kTable, StudyDefinition({{"ACG", "2", "3", "30", "1"}, {"ACG", "1", "3", "30", "2"}}, 4, 1, 5, false)))
         summary.Add(run);
+    // Failed runs are counted and add nothing to the means, not even the population that run 4 of
+    // set 1 recorded before it failed.
+    EXPECT_EQ(summary.Sets(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(summary.Runs(1), 3);
+    EXPECT_EQ(summary.Failed(1), 1);
+    EXPECT_EQ(summary.Runs(2), 1);
+    EXPECT_EQ(summary.Failed(2), 3);
+    const std::vector<TStudySummary::TMeans> means = summary.Means(1);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means.front().Living[0].Count(), 3);
+    EXPECT_DOUBLE_EQ(means.front().Living[0].Mean(), 175.0 / 3);
     TStringSink out;
     summary.Write(out);
 
@@ -97,7 +143,8 @@
     }
     // In the first case, sexual living at generation 2 is 60, 65 and 0, giving mean 125/3, min 0
     // and max 65. Sexual-minus-asexual living is 60, 35 and -35, giving mean 20. Sexual gc_alive
-    // leaves out run 3, giving mean 50.35 of two.
+    // leaves out run 3, giving mean 50.35 of two. Asexual gc_alive leaves out run 1, the first one
+    // added, giving mean 50.15 of two.
     const struct {
         const char* Key;
         std::vector<double> Expected;  // runs, failed, mean, sd, min, max, ci_low, ci_high
@@ -106,6 +153,8 @@
          {3, 1, 41.666666666666664, 36.17089069035118, 0, 65, -48.18680696483364, 131.52014029816698}},
         {"1 1 asexual gc",
          {3, 1, 49.983333333333334, 0.07637626158259687, 49.9, 50.05, 49.7936041816535, 50.17306248501317}},
+        {"1 2 asexual gc_alive",
+         {2, 1, 50.15, 0.07071067811865475, 50.1, 50.2, 49.51468976319127, 50.78531023680873}},
         {"1 2 sexual gc_alive",
          {2, 1, 50.349999999999994, 0.07071067811865575, 50.3, 50.4, 49.71468976317838, 50.98531023682161}},
         {"1 2 sexual-asexual living", {3, 1, 20, 49.24428900898052, -35, 60, -102.32959541554081, 142.3295954155408}},
@@ -129,9 +178,22 @@
               (std::vector<std::string>{"3", "1", "0.3333333333333333", "", "", ""}));
     EXPECT_NEAR(std::stod(died[6]), 0.06149194472039626, 1e-15);
     EXPECT_NEAR(std::stod(died[7]), 0.7923403991979523, 1e-15);
-    // Set 2 has one run and three failures: mean, min and max are 99, while sd and the interval
-    // are empty.
-    EXPECT_EQ(rows["2 1 sexual living"], (std::vector<std::string>{"1", "3", "99", "", "99", "99", "", ""}));
+    // Set 2 has one run and three failures: mean, min and max are that run's value, while sd and
+    // the interval are empty.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } singles[] = {
+        {"2 1 sexual living", "99"},        {"2 1 asexual living", "98"},
+        {"2 1 sexual gc", "50"},            {"2 1 asexual gc", "50"},
+        {"2 1 sexual gc_alive", "50"},      {"2 1 asexual gc_alive", "50"},
+        {"2 1 sexual-asexual living", "1"}, {"2 1 sexual-asexual gc", "0"},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.Key);
+        ASSERT_TRUE(rows.count(s.Key));
+        EXPECT_EQ(rows[s.Key], (std::vector<std::string>{"1", "3", s.Value, "", s.Value, s.Value, "", ""}));
+    }
     // Set 1 has 2 generations times 6 rows, plus 6 and 2, making 20. Set 2 has 1 times 6, plus 6
     // and 2, making 14.
     EXPECT_EQ(rows.size(), 20u + 14u);  // per set: 6 per generation, 3 per population, 2 differences
@@ -140,4 +202,34 @@
     EXPECT_DOUBLE_EQ(summary.Means(1).back().Living[0].Mean(), 125.0 / 3);
 }
 
+TEST(StudySummary, CountsASetWhoseRunsAllFailed)
+{
+    const TSeparatorFixture separators(U'.');
+    // Set 1 fails once after a recorded population and once at once; set 2 has two runs, whose
+    // living differences are 1 and 3.
+    const std::string table = std::string(kStudyTableHeader) +
+                              "1,1,S,ACG,2,3,30,1,1,sexual,50,50,,\n"
+                              "1,1,S,ACG,2,3,30,1,,,,,,Fehler\n"
+                              "1,2,S,ACG,2,3,30,1,,,,,,Fehler\n"
+                              "2,1,S,ACG,1,3,30,2,1,sexual,99,50,,\n"
+                              "2,1,S,ACG,1,3,30,2,1,asexual,98,50,,\n"
+                              "2,2,S,ACG,1,3,30,2,1,sexual,97,50,,\n"
+                              "2,2,S,ACG,1,3,30,2,1,asexual,94,50,,\n";
+    TStudySummary summary;
+    for (const TTableRun& run : ReadTableText(
+             table, StudyDefinition({{"ACG", "2", "3", "30", "1"}, {"ACG", "1", "3", "30", "2"}}, 2, 1, 5, false)))
+        summary.Add(run);
+    EXPECT_EQ(summary.Sets(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(summary.Runs(1), 0);
+    EXPECT_EQ(summary.Failed(1), 2);
+    EXPECT_TRUE(summary.Means(1).empty());
+    for (const TStatistic& difference : summary.FinalDifference(1))
+        EXPECT_EQ(difference.Count(), 0);
+    EXPECT_EQ(summary.Runs(2), 2);
+    EXPECT_EQ(summary.Failed(2), 0);
+    const TStatistic& living = summary.FinalDifference(2)[0];
+    EXPECT_DOUBLE_EQ(living.Mean(), 2);
+    EXPECT_NEAR(living.HalfWidth95(), StudentT975(1), 1e-11);
+}
+
 }  // namespace
